The playback window's SDK test cannot tell whether a seek changes the picture. The recording it plays has one flat colour from start to end, so a window still showing the picture from before the seek passes as long as the position label moves. Make the recording's picture differ between its start and each of the two points the test seeks to, and check after each seek that the render area shows the picture belonging there. The live watch and the four-tile grid should keep playing a single-colour stream, so that their checks mean what they do today.

The test plays a 60 s clip that ffmpeg makes from one `color` source, so every picture of the recording is `kClipColour`, which is `#3050d0`. After a seek it reads the time label and expects the position to land near the seek point and to move on by two seconds. The label shows where the player says it is. The screen shows what the player drew, and with a flat clip the screen gives no information about position.

The last check of the recording case shows the weakness. Once the second seek's positions have moved on, it compares the centre of the render area with `kClipColour`. Suppose the player keeps the picture from second 3 on the screen while the label runs from 45 to 47. The centre is `#3050d0`, the check wants `#3050d0`, and the test passes. A correct player also shows `#3050d0`, so the two cases look the same.

After the first seek the gap is wider. There the test checks that the label is at most 32 when it arrives and at most 40 two seconds later, and then saves a screenshot. The colour is not compared between those position checks and the screenshot, so only a person who opens the image could notice a wrong picture, and even that person would see the same blue either way.

The cause is the material and not the comparison, so the recording needs pictures that depend on time. I give it three parts, each one flat colour: the present blue from second 0, `#d05030` from second 28 and `#30a050` from second 43. A small table, `kRecordingParts`, holds the start seconds and the colours. Both the clip and the expected values come from it, so they cannot drift apart.

The boundaries at 28 and 43 sit two seconds before the seek points 30 and 45. The clip has a key frame at least every 25 pictures at 25 pictures a second, so a seek that begins at the preceding key frame starts at most about a second early. It still falls inside the intended part. A boundary exactly on the seek point would make the first moments after the seek depend on how the server rounds.

`recordingColour` returns the colour of the last part that has started by the given second. For 30 it passes the parts starting at 0 and 28, stops short of the one at 43, and gives `#d05030`. For 45 all three have started and it gives `#30a050`. With the stuck player from above, the check at 45 now compares `#3050d0` with `#30a050`, which differ by 80 in green and 128 in blue, and it fails. At 30 the difference from the old picture is 160 in red and also 160 in blue.

`near` compares with a tolerance, because the colour goes through H.264 and a colour conversion on its way to the screen. That tolerance has to stay below the smallest useful gap, which is the 80 in green together with the 128 in blue between the first and the third part. I choose colours of moderate saturation for the same reason: conversion errors should stay small for them, as they evidently do for the present blue.

For the clip itself I keep the same `color` source and chain one `drawbox` filter per later part, filled and enabled from the part's first second. From second 43 both boxes are active, and the later one in the chain paints over the earlier, so the third colour wins. Joining three sources with `concat` would also work, but then the durations would have to add up to 60 and the constant frame rate would have to survive the join. Painting over a single source leaves size, rate and length as they are, which matters because the test also expects a length of about a minute.

The simplest arrangement would be to serve this one clip to everybody, since today the live address names the same stream as the recording. I do not want that. The live watch and the four tiles need to recognise the clip whenever their picture comes up, and on a heavily loaded machine a start later than second 28 would meet the wrong colour. Accepting any of the three colours there would loosen those checks. So the live stream keeps the flat clip, and the recording gets a server of its own.

Two clips and two servers mean that the ffmpeg call and the server start are needed twice. I move them into one member function, `serveClip`, which takes the server process, a file name, the source description and the address to fill in. The steps stay as they are: ffmpeg must finish with exit code 0, and the server's first line must begin with `PORT`. The server reports its port on that line, so it probably picks a free one and two instances can run side by side. I still want to confirm that in the script.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When one fails inside `serveClip`, `initTestCase` would carry on with an empty address and the real failure would be followed by confusing ones. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. The helper sits among the private members and not under `private slots:`, so QtTest does not treat it as a test function.

The 423 answer then names `m_recordUrl`, while `m_url` remains the live address, so whatever already uses `m_url` for live play needs no change. `cleanupTestCase` stops the second server next to the first. `KVLineProcess` would also stop it in its destructor, but stopping both in the same place keeps the shutdown order plain.

The colour checks come after the label has gone two seconds past the point where it arrived. By then pictures from beyond the seek point have been drawn, even if the label were to jump to the slider's value at once, so a direct `QVERIFY2` is enough and the last check stays as immediate as it is today. On failure it prints the colour found on the screen. `#3050d0` there says that the old picture stayed, and a window background colour says that nothing is drawn at all.

The recording's first part keeps `kClipColour`, so any check made before the first seek should hold as it does now, provided it runs within the first 28 seconds of play. That is ample for a window that opens, goes full screen and comes back. The opening comment of the file says that both addresses name one stream and that the live watch plays the same server's clip. Both statements become false, so I rewrite them and say that each seek is checked by its picture too.

@@ -2,12 +2,14 @@
 // scripts/open_client.sh does and re-runs itself from there, so the SDK boots its node. It logs in
 // to the python3 gateway peer, which answers the recording request (422) with a 423 whose address
 // is an RTSP server of the test (tests/support/rtsp_test_server.py) serving a 60 s H.264 + AAC
-// clip made by ffmpeg, and the live address request (54417) with a 54419 naming the same stream.
+// clip made by ffmpeg whose colour changes from part to part, and the live address request (54417)
+// with a 54419 naming a second such server, whose clip has one colour.
 // A recording asked as the record page asks it plays into the render area (the clip's colour),
 // 45017 gives its length, positions grow, a seek with the slider moves them to the seek point and
 // they go on from there, a pause holds them and a resume lets them go on, and a seek after the
-// resume moves them on from its point within seconds; the live watch plays the
-// same server's stream. Four tiles of the meeting grid play it at once (support/kvtile_live_play.h):
+// resume moves them on from its point within seconds; after each seek the render area shows the
+// colour of the part sought. The live watch plays the second server's stream. Four tiles of the
+// meeting grid play it at once (support/kvtile_live_play.h):
 // every tile shows it, and at steady play the render service of each (its counter lines) draws
 // its pictures at the stream's rate.
 #include "Jurisline/KVUtils.h"
@@ -46,8 +48,43 @@
 
 const int kWaitMs = 60000;
 const char kRootVar[] = "JURISLINE_PLAYBACK_WORK_ROOT";
-// The clip's picture: one flat colour.
+// The live clip's picture: one flat colour.
 const QColor kClipColour(0x30, 0x50, 0xd0);
+// The recording's picture: one flat colour from each part's first second to the next part's. Each
+// later part starts two seconds before a point the test seeks to, so that the key frame before
+// that point (there is one a second) lies in the part too.
+const struct {
+    int fromSecond;
+    QColor colour;
+} kRecordingParts[] = {{0, kClipColour}, {28, QColor(0xd0, 0x50, 0x30)}, {43, QColor(0x30, 0xa0, 0x50)}};
+
+// The recording's colour at one of its seconds.
+QColor recordingColour(int second)
+{
+    QColor colour;
+    for (const auto &part : kRecordingParts)
+        if (second >= part.fromSecond)
+            colour = part.colour;
+    return colour;
+}
+
+// ffmpeg's source of the live clip's pictures.
+QString livePictures()
+{
+    return QString("color=c=0x%1:s=320x240:r=25:d=60").arg(kClipColour.name().mid(1));
+}
+
+// The same with the recording's later parts painted over in their colours.
+QString recordingPictures()
+{
+    QString source = livePictures();
+    for (const auto &part : kRecordingParts)
+        if (part.fromSecond > 0)
+            source += QString(",drawbox=color=0x%1:t=fill:enable='gte(t,%2)'")
+                          .arg(part.colour.name().mid(1))
+                          .arg(part.fromSecond);
+    return source;
+}
 
 // A child process whose stdout is read line by line.
 bool near(const QColor &a, const QColor &b)
@@ -139,6 +176,35 @@
     QString m_url;
     // A window manager, so that full screen takes the screen.
     QProcess m_wm;
+    // The recording's own server and address; m_rtsp and m_url are the live stream's.
+    KVLineProcess m_recordRtsp;
+    QString m_recordUrl;
+
+    // Makes a 60 s clip of the pictures and a tone, serves it with server and sets its address.
+    // A step that fails fails the test function that called.
+    void serveClip(KVLineProcess &server, const QString &name, const QString &pictures, QString &url)
+    {
+        const QString clip = m_dir.filePath(name);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
+        QVERIFY(ffmpeg.waitForFinished(kWaitMs));
+        QCOMPARE(ffmpeg.exitCode(), 0);
+
+        // The system's interpreter (the server's first line): python3-gi lives there.
+        QVERIFY(server.start("/usr/bin/python3",
+                             {QString::fromStdString(orxtest::InSource("tests/support/rtsp_test_server.py")),
+                              // A pipeline per client from the clip's start: clients that share one see each
+                              // other's seeks and join between key frames.
+                              "--unshared", QString("( filesrc location=%1 ! qtdemux name=d d.video_0 ! queue ! h264parse ! "
+                                                 "rtph264pay name=pay0 pt=96 config-interval=1 d.audio_0 ! queue ! "
+                                                 "aacparse ! rtpmp4gpay name=pay1 pt=97 )")
+                                             .arg(clip)}));
+        const QStringList port = server.lines().value(0).split(' ');
+        QCOMPARE(port.value(0), QString("PORT"));
+        url = QString("rtsp://127.0.0.1:%1/test").arg(port.value(1));
+    }
 
 private slots:
     void initTestCase()
@@ -151,27 +217,12 @@
             QVERIFY(m_wm.waitForStarted(kWaitMs));
         }
 
-        const QString clip = m_dir.filePath("clip.mp4");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QString("color=c=0x%1:s=320x240:r=25:d=60").arg(kClipColour.name().mid(1)), "-f",
-                                "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
-        QVERIFY(ffmpeg.waitForFinished(kWaitMs));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-
-        // The system's interpreter (the server's first line): python3-gi lives there.
-        QVERIFY(m_rtsp.start("/usr/bin/python3",
-                             {QString::fromStdString(orxtest::InSource("tests/support/rtsp_test_server.py")),
-                              // A pipeline per client from the clip's start: clients that share one see each
-                              // other's seeks and join between key frames.
-                              "--unshared", QString("( filesrc location=%1 ! qtdemux name=d d.video_0 ! queue ! h264parse ! "
-                                                 "rtph264pay name=pay0 pt=96 config-interval=1 d.audio_0 ! queue ! "
-                                                 "aacparse ! rtpmp4gpay name=pay1 pt=97 )")
-                                             .arg(clip)}));
-        const QStringList port = m_rtsp.lines().value(0).split(' ');
-        QCOMPARE(port.value(0), QString("PORT"));
-        m_url = QString("rtsp://127.0.0.1:%1/test").arg(port.value(1));
+        serveClip(m_rtsp, "live.mp4", livePictures(), m_url);
+        if (QTest::currentTestFailed())
+            return;
+        serveClip(m_recordRtsp, "recording.mp4", recordingPictures(), m_recordUrl);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject records{
             {"nResultCode", 0},
@@ -179,7 +230,7 @@
             {"recordUrlInfo",
              QJsonObject{{"playbackUrlInfoList",
                           QJsonArray{QJsonObject{{"nRecordID", 5},
-                                                 {"strPlaybackUrl", m_url},
+                                                 {"strPlaybackUrl", m_recordUrl},
                                                  {"nBeginOffset", 0},
                                                  {"playbackTimeInfo",
                                                   QJsonArray{QJsonObject{{"strStartTime", "2021-05-01 08:00:00"},
@@ -249,6 +300,8 @@
         QVERIFY2(afterSeek <= 32, qPrintable(time->text()));
         QTRY_VERIFY_WITH_TIMEOUT(shownPosition(time) >= afterSeek + 2, kWaitMs);
         QVERIFY2(shownPosition(time) <= 40, qPrintable(time->text()));
+        // The picture moved with the positions: it is the seek point's, not the one from before.
+        QVERIFY2(near(centreColour(render), recordingColour(30)), qPrintable(centreColour(render).name()));
         QVERIFY(saveScreen(&w, "kvplaybackwidget_sdk_seeked"));
         // A pause holds them and a resume lets them go on.
         w.onClickedPlay();
@@ -268,7 +321,7 @@
         const int afterSecondSeek = shownPosition(time);
         QVERIFY2(afterSecondSeek <= 47, qPrintable(time->text()));
         QTRY_VERIFY_WITH_TIMEOUT(shownPosition(time) >= afterSecondSeek + 2, 5000);
-        QVERIFY(near(centreColour(render), kClipColour));
+        QVERIFY2(near(centreColour(render), recordingColour(45)), qPrintable(centreColour(render).name()));
         w.close();
         QCOMPARE(w.playSession(), -2);
     }
@@ -367,6 +420,7 @@
         CKvPlayerSdk::instance()->UnRegist(currentPlaySession());
         m_peer.stop();
         m_rtsp.stop();
+        m_recordRtsp.stop();
         if (m_wm.state() != QProcess::NotRunning) {
             m_wm.terminate();
             if (!m_wm.waitForFinished(5000))
